The reader tests look up header attributes by name, but they never list them through GetAttributeByIndex. A caller that enumerates a header uses exactly that path, so a wrong count, a wrong name length or an attribute listed under the wrong stream goes unnoticed. Please cover the listing for the video clip and the song: the names listed for the file and for each stream, agreement with the look-up by name, and the refusal of buffers that are too small. After a failed load, a look-up by name and a stream's listing should also come back empty-handed.

The header interface offers two ways to the same attributes. One is GetAttributeByName, for a caller that knows what it wants. The other is GetAttributeCount together with GetAttributeByIndex, for a caller that wants to see what is there. The checks in the local-file test go through the first way, and GetAttributeCount is only asked after a failed load, where the expected count is 0. Nothing calls GetAttributeByIndex.

That leaves real room for mistakes. The listing has its own way of counting, because an index has to be taken relative to one stream, and it has a second length for the name. If the implementation counted over the attributes of the whole file instead of those of the stream asked for, every look-up by name would still be right and the present tests would pass.

I want the local-file test to state what the listing holds. For stream 0, the file as a whole, the program's attribute class documents three names: Title, Bitrate and Duration. For a stream with a sample aspect ratio it documents AspectRatioX and AspectRatioY. These are complete sets, so I compare complete sets. An attribute that is missing and an attribute that does not belong there both fail the check.

The order of the list is a different matter. The interface does not promise one, so a test that expected Title at index 0 would fix an accident of the implementation. Collecting the names in a std::set removes the order from the comparison. A set would also hide an attribute that is listed twice, so ListNames checks that every insert really adds a name.

The values need checking as well, but I do not want to repeat the expected title, bit rate and duration. While ListNames walks the list it asks for each listed name again through Read, and it expects the same type and the same bytes. The duration is already compared with three seconds through the look-up by name, so agreement between the two ways carries that check over to the listing. The same holds for the other attributes that are checked by value.

ReadAt does for an index what Read does for a name: it asks once with null buffers for the lengths and once more with buffers of that size. The name's length counts characters including the terminator, while a std::wstring does not count its own. For "Title" the first call should give 6, so the string is resized to 6 characters, std::wcslen finds 5 letters, and 6 equals 5 + 1. An implementation that forgot the terminator would give 5 and be caught, either by the refused copy or by that comparison. Afterwards the string is cut to its letters, so that it compares equal to an ordinary literal.

For the streams I considered extending the existing search loop, but that loop plays the part of a player and stops at the first stream that has both aspect attributes. Its result, found, should keep that meaning. A second loop after it goes over all numbers from 1 to 63 and expects the two aspect names for c.aspectStream and an empty set for the others.

The clip shows the difference best. Today the search ends at stream 1 with the values 4 and 3, and the audio stream is not asked about anything. With the listing, stream 1 has to give exactly AspectRatioX and AspectRatioY, and streams 2 to 63 have to give nothing. For the song aspectStream is 0, which no number from 1 to 63 equals, so all 63 sets have to be empty. A count that ignored the stream number would show up at once, because the file's own three attributes would appear there too.

The listing takes two capacities, and the interface answers E_INVALIDARG when either length is too small. I test them separately, so that one cannot cover for the other. First the name gets room for 2 characters while the value buffer is null. The shortest of the three names, Title, needs 6, so the call has to fail whichever attribute stands at index 0. Then the name gets 16 characters, enough for the longest, Duration, with its terminator, and the value gets the two bytes of small. The bit rate takes four bytes, the duration eight and the title more, so this call has to fail as well.

I leave two things unchecked on purpose. The interface does not say that a name length that was too small is replaced by the needed one, and it does not name the result for an index beyond the end of the list. Both have a likely answer, but a test should not turn my guess into a rule. The walk stays below the count that the reader itself gives, so it does not depend on either.

After a failed load the present test only asks for the file's count and expects 0. A reader could answer that and still go wrong in a look-up. The documented result for an attribute that does not exist is E_FAIL, so Title has to give E_FAIL for the noise file, the folder and the device alike. Listing stream 1 has to succeed with no names. Both calls happen while standard error is being captured, so they also have to stay silent there.

The helpers take an IWMHeaderInfo reference, as Read does, so the same code serves the interface pointer of the loaded reader and the reader object of the failed load. The additional includes are cwchar for std::wcslen and set for the collected names. The description at the top of the file explains the helpers by name, so it has to mention ListNames as well. The existing checks keep their expectations, and the media that the test makes stays the same, so the additional cost is only header calls on readers that the tests already make.

@@ -2,7 +2,8 @@
  * Makes short ffmpeg clips, loads them into a WmAsfReader and compares what its Windows Media
  * interfaces answer: play mode, download progress, header attributes and protocol name. The
  * fixture's Open produces a loaded reader; Read then fetches one attribute from its header and
- * ValueOf turns the bytes into a number. One test gives the reader input it has to refuse and
+ * ValueOf turns the bytes into a number. ListNames walks a stream's attributes by index instead and
+ * compares each with what Read gives. One test gives the reader input it has to refuse and
  * checks that it still answers afterwards. The protocol helpers are plain functions and are tested
  * without a reader first, then once through one.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +52,56 @@
     attribute.value.resize(length);
     attribute.result = header.GetAttributeByName(&stream, name, &attribute.type, attribute.value.data(), &length);
     return attribute;
+}
+
+// One entry of a stream's list. The name is kept without its terminator.
+struct ListedAttribute {
+    std::wstring name;
+    Attribute attribute;
+};
+
+// As Read, for a caller that knows only the position: the first call yields both lengths, the
+// second fills both buffers.
+ListedAttribute ReadAt(IWMHeaderInfo& header, WORD stream, WORD index)
+{
+    ListedAttribute listed{};
+    Attribute& attribute = listed.attribute;
+    WORD nameLength = 0;
+    WORD length = 0;
+    attribute.result =
+        header.GetAttributeByIndex(index, &stream, nullptr, &nameLength, &attribute.type, nullptr, &length);
+    if (FAILED(attribute.result))
+        return listed;
+    listed.name.resize(nameLength);
+    attribute.value.resize(length);
+    attribute.result = header.GetAttributeByIndex(index, &stream, listed.name.data(), &nameLength, &attribute.type,
+                                                  attribute.value.data(), &length);
+    // The length counts the terminator, which a std::wstring does not.
+    const size_t letters = std::wcslen(listed.name.c_str());
+    EXPECT_EQ(listed.name.size(), letters + 1);
+    listed.name.resize(letters);
+    return listed;
+}
+
+// The names a stream lists, in no order, since the interface promises none. Each entry has to be
+// the one that a look-up by its name gives.
+std::set<std::wstring> ListNames(IWMHeaderInfo& header, WORD stream)
+{
+    std::set<std::wstring> names;
+    WORD count = 0;
+    EXPECT_EQ(header.GetAttributeCount(stream, &count), S_OK);
+    for (WORD index = 0; index < count; ++index) {
+        SCOPED_TRACE("stream " + std::to_string(stream) + ", index " + std::to_string(index));
+        const ListedAttribute listed = ReadAt(header, stream, index);
+        EXPECT_EQ(listed.attribute.result, S_OK);
+        const Attribute named = Read(header, stream, listed.name.c_str());
+        EXPECT_EQ(named.result, S_OK);
+        EXPECT_EQ(listed.attribute.type, named.type);
+        EXPECT_EQ(listed.attribute.value, named.value);
+        // A set would hide a name that is listed twice.
+        EXPECT_TRUE(names.insert(listed.name).second) << WideToUtf8(listed.name);
+    }
+    return names;
 }
 
 template <class T>
@@ -135,6 +188,9 @@
         // because encoders pad the end.
         EXPECT_NEAR(static_cast<double>(ValueOf<QWORD>(duration)), 3.0 * kAsfSecond, 0.5 * kAsfSecond) << c.name;
 
+        // Listed by index, the file has these three and nothing that belongs to a stream.
+        EXPECT_EQ(ListNames(*header, 0), (std::set<std::wstring>{L"Title", L"Bitrate", L"Duration"})) << c.name;
+
         // The first stream with both aspect attributes, as a player looks for it.
         WORD found = 0;
         // ASF numbers streams from 1 to 63. For the song none of them matches, so all are asked
@@ -149,6 +205,11 @@
             }
         }
         EXPECT_EQ(found, c.aspectStream) << c.name;
+        // The search stops at its first match; the lists of all streams show that no other has any.
+        const std::set<std::wstring> aspectNames{L"AspectRatioX", L"AspectRatioY"};
+        for (WORD stream = 1; stream <= 63; ++stream)
+            EXPECT_EQ(ListNames(*header, stream), stream == c.aspectStream ? aspectNames : std::set<std::wstring>())
+                << c.name << " stream " << stream;
 
         WMT_ATTR_DATATYPE type{};
         // Two bytes cannot hold the eight of a QWORD. The call must fail and still replace the
@@ -161,6 +222,14 @@
         // A name the file does not carry fails in the size query already, which is how Read tells
         // a missing attribute from an empty one.
         EXPECT_EQ(header->GetAttributeByName(&file, L"Author", &type, nullptr, &length), E_FAIL);
+        // By index there are two capacities, and either one alone refuses the copy: two characters
+        // hold none of the file's names, and two bytes hold none of its values.
+        wchar_t name[16];
+        WORD nameLength = 2;
+        EXPECT_EQ(header->GetAttributeByIndex(0, &file, name, &nameLength, &type, nullptr, &length), E_INVALIDARG);
+        nameLength = 16;
+        length = sizeof(small);
+        EXPECT_EQ(header->GetAttributeByIndex(0, &file, name, &nameLength, &type, small, &length), E_INVALIDARG);
     }
 }
 
@@ -189,6 +258,9 @@
         WORD count = 1;
         EXPECT_EQ(reader->GetAttributeCount(0, &count), S_OK);
         EXPECT_EQ(count, 0);
+        // A look-up by name answers as for any missing attribute, and a stream lists nothing.
+        EXPECT_EQ(Read(*reader, 0, L"Title").result, E_FAIL) << path;
+        EXPECT_TRUE(ListNames(*reader, 1).empty()) << path;
     }
     EXPECT_EQ(stderrText.Take(), "");
 }
